When the compose entry page refuses an insert, it gives the same sentence for three different faults: "compose entry does not fit its page's entry length". That text covers an entry length with no space for a key, a key of the wrong length, and an entry area without a spare slot. In the last case it blames the wrong thing. Make the refusal say which of the three went wrong, with the numbers that disagree and the row id concerned, so that a bad page or a bad call can be diagnosed from the message. The error code and the set of refused inserts must stay the same.

Insert guards itself with one condition made of three tests joined by "or". It refuses when `entryLen` is not greater than `composePKIDSize`, when `key.size()` differs from `entryLen - composePKIDSize`, or when `area.size()` is smaller than `count` plus one. All three end in the same InvalidArgument with one fixed text, so whoever reads the error cannot tell which test fired.

The three faults point in different directions. An entry length of 8 or less means that the page geometry itself is unusable for this index kind. A key of the wrong length means that the key does not match the index. A missing spare slot means that the area handed in is too small for the count that came with it. The present text names the entry length in all three cases, which is simply wrong for the third.

A concrete case is entry length 16, a 48-byte area, `count` 3, an 8-byte key and row 7. The area holds 48 / 16 = 3 entries, and 3 is less than 4, so the present code answers "compose entry does not fit its page's entry length", although the key and the entry length agree perfectly. With the new code the answer is "compose entry does not fit its page's entry area: row 7 needs slot 4, the area has 3 at entry length 16".

A second case is entry length 16, a 64-byte area, `count` 3 and a 4-byte key for row 7. There is room for the entry, but the key length is 4 where 8 is expected. The present text is not false here, yet it gives no number to start from. The new one keeps that sentence and continues with ": row 7 has key length 4, entry length 16 takes key length 8".

I put the decision into a helper, `insertFault`, which returns an Error that is ok when the entry fits. Insert then needs a single test and returns the fault as it is. The alternative is three separate returns inside Insert, each with its own string building. That would push the actual work of finding the position and the slot below a block of message text, and the reasons for the order of the checks would be harder to keep next to them.

The order of the checks matters and I keep it. An entry length without a key part gives an area of zero entries, because the constructor sets `n_` to 0 in that case. If the room were tested first, such a page would be reported as full, which hides the real cause. The key comes second, because a wrong key stays wrong however much room the area has.

The old condition relied on short-circuiting so that `entryLen - composePKIDSize` never wrapped for a short entry. I move that care into a `keyLen` accessor on ComposeArea, which gives 0 when no key part is left. The helper can then ask for the key length without repeating the subtraction. I leave `keyPart` with its own subtraction: it is what the bisection reads for each entry it compares, and it does not need the extra test, since an area without a key part has no entries to visit.

The room test becomes `count < n_` in `hasSpareSlot`. This is the same condition as before, seen from the other side: the old code refused when `area.size()` was less than `uint64_t{count} + 1`, which is exactly when `count` is not less than the number of entries. It needs no widening, because nothing is added to `count`. The message does print `count` plus one as the slot wanted, so there I keep the 64-bit form, and the largest possible count does not print as slot 0.

The cost on the successful path deserves a thought, because Insert probably runs once for every row that gets a compose entry. The strings are built only inside a branch whose check has failed, so an insert that fits performs a few integer comparisons and creates an empty Error. I prefer that to preparing a common prefix with the row id up front, which would allocate for every good insert as well.

Compatibility rests on the code, not on the text. Errors in this program compare by code, and callers are meant to branch on the code while the message explains the case. The code stays kInvalidArgument for all three faults. I also keep the old sentence as the beginning of the message for the two faults where it is true, and only the missing slot gets a different opening, with "entry area" in place of "entry length". Something that compares the whole text would notice the difference, and that is the purpose of the change.

I do not extend this to the other operations. Not finding a row is an ordinary outcome there and has a fixed error in Delete alone, and attaching numbers to it would add cost to something that is probably common when a chain has several pages. The refusals of data pages and of updates are unconditional, so they have no competing causes to tell apart. Insert is the place where one text stands for several reasons.

Tests should pin each fault with its numbers: entry length 8 for the missing key part, a key one byte too short and one byte too long, and an area of exactly `count` entries. Each should check that the code is kInvalidArgument, that the message contains the row id and the disagreeing values, and that the area is unchanged byte for byte. One more test should combine a wrong key with a full area and expect the key to be named, which fixes the order. An insert into an area of exactly `count` plus one entries must still succeed, since that is the smallest area a caller rightly passes.

@@ -2,12 +2,14 @@
  * Edits and searches the sorted entries of one page directly in the byte area the caller passes
  * in. Each operation wraps the area in a ComposeArea, bisects over the key parts, then shifts,
  * writes or copies bytes. The page's entry count is not touched here, so the caller must raise it
- * after an insert and lower it after a delete.
+ * after an insert and lower it after a delete. An insert that does not fit is refused before any
+ * byte changes, with an error that names the row and the length or slot at fault.
  */
 #include "core/index/compose/compose_entry_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/index/btree/chain_util.h"
 #include "core/util/errors.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The entries of an area, each a view of EntryLen bytes. An entry length that
-// leaves no key part makes an area without entries.
+// leaves no key part makes an area without entries and with key length 0.
 class ComposeArea {
  public:
   // Bytes past the last whole entry are ignored: 40 bytes at entry length 12 give 3 entries. The
@@ -27,6 +29,12 @@
         n_(entryLen > composePKIDSize ? static_cast<uint32_t>(area.size() / entryLen) : 0) {}
 
   uint32_t size() const { return n_; }
+  uint32_t entryLen() const { return el_; }
+  // The length of an entry's key part. The test keeps the subtraction from wrapping for an entry
+  // length that leaves no key part.
+  uint32_t keyLen() const { return el_ > composePKIDSize ? el_ - composePKIDSize : 0; }
+  // Whether the area has a slot behind its first `count` entries.
+  bool hasSpareSlot(uint32_t count) const { return count < n_; }
   ByteView keyPart(uint32_t i) const {
     return area_.subspan(size_t{i} * el_, el_ - composePKIDSize);
   }
@@ -72,6 +80,41 @@
   uint32_t n_;
 };
 
+// The error of a refused insert: `part` says what of the page the entry does not fit, `detail`
+// gives the numbers that disagree.
+Error insertRefused(const char* part, const std::string& detail) {
+  return InvalidArgument(std::string("compose entry does not fit its page's ") + part + ": " +
+                         detail);
+}
+
+// Why the entry (key, pkID) cannot join the first `count` entries of `area`; no error when it
+// can. Text is built only once a check has failed, so an insert that fits pays for none.
+Error insertFault(const ComposeArea& area, uint32_t count, ByteView key, uint64_t pkID) {
+  // Comes first: an area without key parts has no slots either, and would pass for a full one.
+  if (area.keyLen() == 0) {
+    return insertRefused("entry length", "entry length " + std::to_string(area.entryLen()) +
+                                             " leaves no key part for row " +
+                                             std::to_string(pkID));
+  }
+  // Comes before the room: a key of the wrong length fits no slot, spare or not.
+  if (key.size() != area.keyLen()) {
+    return insertRefused("entry length", "row " + std::to_string(pkID) + " has key length " +
+                                             std::to_string(key.size()) + ", entry length " +
+                                             std::to_string(area.entryLen()) +
+                                             " takes key length " +
+                                             std::to_string(area.keyLen()));
+  }
+  // Slots are counted from 1 in the text: 3 entries in an area of 3 slots need slot 4.
+  if (!area.hasSpareSlot(count)) {
+    return insertRefused("entry area", "row " + std::to_string(pkID) + " needs slot " +
+                                           std::to_string(uint64_t{count} + 1) +
+                                           ", the area has " + std::to_string(area.size()) +
+                                           " at entry length " +
+                                           std::to_string(area.entryLen()));
+  }
+  return OkError();
+}
+
 }  // namespace
 
 int compareComposeKey(ByteView entryKey, ByteView key) {
@@ -95,12 +138,9 @@
                                           uint32_t entryLen, uint32_t count, ByteView key,
                                           uint64_t pkID, ByteView) const {
   const ComposeArea area(indexEntries, entryLen);
-  // The length test comes first because the subtraction would wrap for a shorter entry. The area
-  // must already include one spare slot beyond `count`.
-  if (entryLen <= composePKIDSize || key.size() != entryLen - composePKIDSize ||
-      area.size() < uint64_t{count} + 1) {
-    return InvalidArgument("compose entry does not fit its page's entry length");
-  }
+  // The area must already include one spare slot beyond `count`, and the key must fill the key
+  // part exactly.
+  if (Error fault = insertFault(area, count, key, pkID)) return fault;
   // Only the first `count` entries are searched, since the spare slot holds no entry yet.
   const uint32_t pos = area.lowerBound(key, count);
   uint8_t* slot = indexEntries.data() + size_t{pos} * entryLen;
